When a card has only a formatted name, deriveNames reads given name and surname from it word by word and takes extra text for a name. "Bee, Ann" gives the given name "Bee,", "Ann Bee III" the surname "III", and "Ann Bee (work)" the surname "(work)". Wanted: a comma after the surname is understood in any locale, including particles behind the given name, as in "Beethoven, Ludwig van". Usual generational and academic suffixes, remarks in brackets, and whatever follows a second comma-separated name part belong to neither name. Names without such extras must derive as before.

deriveNames works on cards whose nameIsDerived is set. It splits formattedName at blanks, strips titles at both ends through withoutTitles, and then decides which words are the surname. That decision sees only words and the surnameFirst flag. Punctuation stays attached to the words, and anything that isTitle does not recognise counts as part of the name.

The comma is the clearest failure. With surnameFirst false, "Bee, Ann" becomes the two words "Bee," and "Ann". Neither starts with a lower-case letter, so startOfSurname returns 1, which makes the given name "Bee," and the family name "Ann". The two are swapped, and the comma is kept as well. With surnameFirst true the order is right, but the family name is still "Bee,".

Suffixes are the second gap. isTitle wants exactly one full stop, at the end, and more than two characters, so it accepts "Jr." but neither "Jr" nor "III" nor "Ph.D.". For "Ann Bee III" the surname is therefore "III" and the given name "Ann Bee". Brackets fail in the same way: "Ann Bee (work)" gives the surname "(work)", because an opening bracket is not a lower-case letter and the last word wins.

These results matter because the deriving is done for the contact record and for the search, both of which call deriveNames for such cards. Whatever sorts or groups by surname there probably files the person under the wrong letter. The displayed name does not suffer, since the formatted name is shown for a card of this kind.

I could loosen isTitle until it covers the suffixes, but its limits are deliberate: "J.R." must stay a pair of initials. Ignoring full stops and case would turn "J.R." into "jr". So I keep isTitle as it is and put a short list of exact spellings beside it, in isSuffix. The list holds "MD" but not "Md", which is a common abbreviated given name. Suffixes are stripped only at the back, while titles are still stripped at both ends.

For the comma, trimming punctuation off the words would not be enough, because the comma carries the order. I therefore split at commas first and at blanks second. Each comma-separated part that consists entirely of titles and suffixes is dropped. This separates "Ann Bee, Jr.", where one part remains, from "Bee, Ann", where two remain. One part goes through the rules by locale and script as today; with two, the first is the surname and the second holds the given name, whatever surnameFirst says.

Parts beyond the second are ignored, so "Bee, Ann, Sales" gives "Bee" and "Ann". One ambiguity cannot be resolved: "Ann Bee, Sales" has the same shape as a two-word surname followed by a given name, and it is read that way. Today that text gives the surname "Sales" and the given name "Ann Bee,", so no good result is lost. Guessing from the number of words would break genuine double surnames.

Indexes often write the particles of a surname behind the given name. "Beethoven, Ludwig van" currently ends in a lower-case word, so startOfSurname returns that word alone: the family name is "van" and the given name "Beethoven, Ludwig". I want "van Beethoven" and "Ludwig", which is what the plain order already yields for this name. So trailing lower-case words of the second part move in front of the surname.

That move needs a guard. In "bee, ann mary" everything is lower-case, and "mary" is no particle. When the first word behind the comma is itself lower-case, I move nothing, and the result is "bee" and "ann mary". The same guard ensures that at least one word remains as the given name, because the backward loop stops at that first word at the latest.

Vietnamese names keep only their last word as given name where the surname comes first. A comma also puts the surname first, so the same rule should hold there, and "Nguyễn, Văn An" should give "An" just as "Nguyễn Văn An" does in a surname-first locale. I move the test for a Vietnamese word out of the lambda and share the choice of the given name between both paths, so that they cannot drift apart.

Brackets have to go before the commas are looked at, because a remark may hold a comma of its own, as in "Ann Bee (Sales, North)". Only a bracket at the start of the text or after a blank opens a remark. "Alex(andra) Bee" therefore stays intact, since there the bracket is part of a word. Nested brackets are counted by depth, and an unclosed remark leaves the text whole, because cutting everything behind it could lose the surname.

Some texts consist only of extras. "Dr." alone gives the given name "Dr." today, and "(work)" gives "(work)". I keep that: if removing the remarks leaves nothing but blanks and commas, the text is used as it is, and if no comma-separated part holds more than titles and suffixes, the whole text counts as one part. withoutTitles always leaves at least one word, so neither side of a comma can become empty. An empty formatted name still returns early and leaves the card alone.

For names without commas, remarks or listed suffixes, the words reaching the old rules are the same as before, and those rules keep their order: one word is a given name, then the surname-first case, then startOfSurname. I return both parts together in a small struct, so deriveNames assigns each field once instead of clearing and overwriting it on several paths. The signature does not change. The declaration's comment still says that the surname is last unless compositeName would put it first, and it should probably mention the comma at some point.

Tests should pin "Bee, Ann" with both values of surnameFirst, "Ann Bee, Jr." beside "Ann Bee III", and the three-part form. The particle case belongs next to its all-lower-case counterpart. For remarks I would check a closed one, an unclosed one and one inside a word. "J.R. Bee" and "Bee J.R." are worth a check too, so that nobody later merges the suffix list into a looser comparison. A handful of plain names, including a Vietnamese and a Chinese one, should confirm that ordinary derivation is unaffected.

@@ -3,8 +3,9 @@
  * parts from the script of the parts and from whether the locale puts surnames first. Script is
  * judged by the first character through ICU; a Vietnamese name is recognised by decomposed vowel
  * marks, a common middle name, or the card's own formatted name. deriveNames splits a formatted
- * name into given and family name where the card's parts were derived; compositeName, ownNames and
- * searchableNames then assemble their texts from bareName and fullName.
+ * name into given and family name where the card's parts were derived: at the comma of "Bee, Ann",
+ * else between its words, leaving out titles, suffixes and remarks in brackets. compositeName,
+ * ownNames and searchableNames then assemble their texts from bareName and fullName.
  */
 #include "pellor/linux/contacts/internal/ContactNames.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "pellor/linux/text/CardText.h"
 #include "pellor/linux/text/TextLimits.h"
@@ -84,6 +86,9 @@
   return false;
 }
 
+// One word of a name that tells the whole name to be Vietnamese: by its letters, or as the most usual middle name.
+bool isVietnameseWord(const std::string& word) { return word == "Văn" || holdsVietnameseVowel(word); }
+
 void append(std::string& name, const std::optional<std::string>& part, const char* blank) {
   if (!part) return;
   // The blank goes only between parts that are present, never in front of the first.
@@ -144,11 +149,40 @@
 
 using Words = std::span<const std::string>;
 
+// The words of each part of a name that is written with commas.
+using Sections = std::vector<std::vector<std::string>>;
+
+// What a formatted name tells of the parts of a name.
+struct DerivedName {
+  std::optional<std::string> familyName;
+  std::optional<std::string> givenName;
+};
+
 std::optional<std::string> joined(Words words) {
   std::optional<std::string> text;
   // No words give an absent text, not an empty one.
   for (const std::string& word : words) text = text ? *text + " " + word : word;
   return text;
+}
+
+// "Ann Bee (work)" without the remark in brackets. A text with an unclosed remark, or with nothing besides remarks, is
+// left whole.
+std::string withoutRemarks(const std::string& text) {
+  std::string kept;
+  int depth = 0;
+  for (const char character : text) {
+    // A bracket inside a word, as in "Alex(andra)", belongs to the word and opens no remark.
+    const bool isAtStartOfWord = kept.empty() || kept.back() == ' ';
+    if (character == '(' && (depth > 0 || isAtStartOfWord)) {
+      ++depth;
+    } else if (character == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      kept += character;
+    }
+  }
+  if (depth > 0 || splitCardText(kept, ", ").empty()) return text;
+  return kept;
 }
 
 // "Dr." and "ifj.", not the initials "J." and "J.R.".
@@ -159,14 +193,50 @@
   return text.endsWith(u'.') && text.indexOf(u'.') == text.length() - 1 && text.countChar32() > 2;
 }
 
+// What stands behind a name without being part of it, where isTitle does not tell. The spelling has to be exact: "J.R."
+// are initials, and "Md" is a given name.
+bool isSuffix(const std::string& word) {
+  constexpr auto suffixes = std::to_array<std::string_view>({
+      "Jr", "Jnr", "Sr", "Snr", "II", "III", "IV", "Esq",
+      "MD", "M.D.", "DDS", "D.D.S.", "PhD", "Ph.D.", "MBA", "CPA",
+  });
+  return std::ranges::find(suffixes, std::string_view(word)) != suffixes.end();
+}
+
+bool isTitleOrSuffix(const std::string& word) { return isTitle(word) || isSuffix(word); }
+
+// At least one word is left, even if it is a title itself.
 Words withoutTitles(Words words) {
   while (words.size() > 1 && isTitle(words.front())) words = words.subspan(1);
-  while (words.size() > 1 && isTitle(words.back())) words = words.first(words.size() - 1);
+  while (words.size() > 1 && isTitleOrSuffix(words.back())) words = words.first(words.size() - 1);
   return words;
+}
+
+// The parts between commas that hold more than titles and suffixes: one for "Ann Bee, Jr.", two for "Bee, Ann". Without
+// any such part the whole text counts as one, so there is always a first one.
+Sections sectionsOf(const std::string& text) {
+  Sections sections;
+  for (const std::string& section : splitCardText(text, ",")) {
+    std::vector<std::string> words = splitCardText(section, " ");
+    if (!std::ranges::all_of(words, isTitleOrSuffix)) sections.push_back(std::move(words));
+  }
+  if (sections.empty()) sections.push_back(splitCardText(text, " "));
+  return sections;
 }
 
 bool isLowerCase(const std::string& word) {
   return u_charType(icu::UnicodeString::fromUTF8(word).char32At(0)) == U_LOWERCASE_LETTER;
+}
+
+// Where the particles of the surname begin behind a given name, as "van" in "Beethoven, Ludwig van"; the number of
+// words when there are none.
+std::size_t startOfParticles(Words words) {
+  std::size_t start = words.size();
+  // In a name without capitals a particle cannot be told from a further given name.
+  if (isLowerCase(words.front())) return start;
+  // The first word is not in lower case, so the loop ends there at the latest.
+  while (isLowerCase(words[start - 1])) --start;
+  return start;
 }
 
 // The last word, and the particles before it.
@@ -180,30 +250,49 @@
   return std::min(start, static_cast<std::size_t>(particle - words.subspan(1).begin()) + 1);
 }
 
+// The given name among the words that follow the surname. A Vietnamese name keeps only its last word as given name, so
+// "Nguyễn Văn An" gives "An"; other names keep all the words.
+std::optional<std::string> givenNameBehind(Words surname, Words others) {
+  const bool isVietnamese =
+      std::ranges::any_of(surname, isVietnameseWord) || std::ranges::any_of(others, isVietnameseWord);
+  return isVietnamese ? others.back() : joined(others);
+}
+
+// "Bee, Ann": the comma tells the surname, whatever the locale.
+DerivedName nameAroundComma(Words surname, Words others) {
+  const std::size_t particles = startOfParticles(others);
+  std::string familyName;
+  append(familyName, joined(others.subspan(particles)), " ");
+  append(familyName, joined(surname), " ");
+  return {familyName, givenNameBehind(surname, others.first(particles))};
+}
+
+// A name without a comma: its script and the locale tell on which side the surname stands.
+DerivedName nameOfWords(Words words, bool surnameFirst) {
+  // A single word is a given name.
+  if (words.size() == 1) return {std::nullopt, words.front()};
+  if (surnameFirst || std::ranges::all_of(words, isEastAsian)) {
+    return {words.front(), givenNameBehind(words.first(1), words.subspan(1))};
+  }
+  const std::size_t surname = startOfSurname(words);
+  return {joined(words.subspan(surname)), joined(words.first(surname))};
+}
+
 }  // namespace
 
 void deriveNames(ContactCard& card, bool surnameFirst) {
   // Only cards whose parts were derived from their formatted name are redone.
   if (!card.nameIsDerived || !card.formattedName) return;
-  const std::vector<std::string> all = splitCardText(*card.formattedName, " ");
-  const Words words = withoutTitles(all);
+  // Remarks go first, since they may hold commas of their own.
+  const Sections sections = sectionsOf(withoutRemarks(*card.formattedName));
+  const Words words = withoutTitles(sections.front());
   if (words.empty()) return;
-  // The family name is cleared first, so a one-word name leaves only a given name.
-  card.familyName = std::nullopt;
-  card.givenName = words.front();
-  if (words.size() == 1) return;
-  // The first word is the surname here. A Vietnamese name keeps only its last word as given name,
-  // so "Nguyễn Văn An" gives "An"; other names keep all the words that follow.
-  if (surnameFirst || std::ranges::all_of(words, isEastAsian)) {
-    const bool isVietnamese =
-        std::ranges::any_of(words, [](const std::string& word) { return word == "Văn" || holdsVietnameseVowel(word); });
-    card.familyName = words.front();
-    card.givenName = isVietnamese ? words.back() : joined(words.subspan(1));
-    return;
-  }
-  const std::size_t surname = startOfSurname(words);
-  card.givenName = joined(words.first(surname));
-  card.familyName = joined(words.subspan(surname));
+  // What follows a second section, such as a department, is no part of the name.
+  const DerivedName name = sections.size() > 1 ? nameAroundComma(words, withoutTitles(sections[1]))
+                                               : nameOfWords(words, surnameFirst);
+  // Both are set, so a one-word name leaves only a given name.
+  card.familyName = name.familyName;
+  card.givenName = name.givenName;
 }
 
 std::optional<std::string> compositeName(const ContactCard& card, bool surnameFirst) {
